The collation tests know the expected bytes and code page of eight collations, but only the direct lookup test uses that list. The SQL tests try a few collations of their own, so a collation can be right in C++ and wrong in a column.

Hold one shared list, including Latin1_General_CI_AI, to the same expectations in both layers: grouping, unique keys, stored varchar text, COLLATIONPROPERTY, catalog and result metadata. Also cover single-character and range comparison in LIKE, sort order, refused names, sensitivity, fallbacks and code page round trips. No existing expectation may get weaker.

The expectations for a collation sit in a local `cases` array inside the `BytesCodePagesAndComparison` test. It names eight collations with their five bytes and code page, and only that test can use it. `CatalogAndPropertiesReportTheCollation` asks SQL for the code page of two collations and the LCID of one. A mistake that appears only when, say, Latin1_General_BIN2 is asked for through `COLLATIONPROPERTY` passes both tests.

I move the array to the top of the anonymous namespace as `kKnown`, so that both the fixture tests and the plain tests can loop over it. Each entry keeps its name, bytes and code page, and gains the LCID and a number called `groups`. The LCID is already in the first bytes: 0x09, 0x04 is 0x0409, or 1033, 0x19, 0x04 is 1049, and 0x11, 0x04 is 1041. I write it in decimal because that is the form SQL returns.

`groups` says how many distinct values the collation sees in 'abc', 'ABC' and 'àbc'. It is 2 for a CI_AS collation, 3 for CS_AS and the binary ones, and 1 for CI_AI. I prefer a literal number to a formula over the flags, because a formula would repeat the logic under test and could repeat its mistake.

Latin1_General_CI_AI joins the list because no other entry ignores accents. Its bytes follow from the layout: the four ignore flags are all set, so the high half of the third byte is 0xF, where CI_AS has 0xD. That gives 0x09, 0x04, 0xF0, 0x00, 0x00. The existing loop then checks its bytes and the reverse lookup with no further code.

The new grouping test creates one table per collation with an nvarchar column. I choose nvarchar because a Cyrillic varchar column would probably store 'à' as '?', and the test would then measure the code page instead of the comparison. For Latin1_General_CS_AS, `COUNT(DISTINCT v)` and `GROUP BY` must both give 3, and `v = N'abc'` must find one row. For Latin1_General_CI_AI the same queries give 1, 1 and three rows.

The equality count is `4 - c.groups`, which deserves a short comment. Of the three values, each one that differs from 'abc' forms a group of its own in this sample, so the group of 'abc' holds the remaining rows. The unique key check uses the same number: below 3 the collation folds case and 'ABC' is refused with 2627, otherwise the insert succeeds. Table names carry the collation name, so the loop needs no cleanup between rounds.

For sort order, the dictionary test compares `ORDER BY` with a written list, once under the column's collation and once under BIN2. I run `compareText` over the neighbours of the same two lists, in both directions. "Öko-Markt Süd" must come before "Ostsee" under the default collation and after "apfel" under Latin1_General_BIN2, whichever layer is asked. The reverse direction catches a comparison that answers less-than both ways, which could still happen to sort one list correctly.

LIKE compares single characters and ranges, and `collation.h` declares `sameCharacter` and `characterInRange` for this purpose. The new test puts each question to LIKE and to the function, and compares both answers with one written expectation. For "M" in a to z, Latin1_General_CS_AS says yes, because dictionary order places M between a and z, while Latin1_General_BIN says no, because upper case has lower code points.

I keep the range cases to collations other than the default. The header says that LIKE under another collation gets that collation's name passed along, so the default probably takes a different path through the engine. Whether that path orders accented letters in ranges the same way would still have to be checked. The default therefore appears only in the single-character cases, with A against a and a against à.

The refused names are uneven today: Klingon_CI_AS is tried only in a column definition, and Latin1_General_XX only in a COLLATE clause. I try both in both places and add Latin1_General, which lacks a style part, and Latin1_General_CI_AS_UTF8, which lacks a version. Each must give 448 twice, NULL from `COLLATIONPROPERTY` and `nullptr` from `findCollation`. For example, `COLLATE Latin1_General_CI_AS_UTF8` in a CREATE TABLE has no expectation in this test today and must give 448 afterwards.

In the catalog test, the loop over `kKnown` asks for the code page and LCID of every entry, so the former checks for 1251, 1041 and 65001 survive as values in the list. The literal 196609 for the comparison style of Latin1_General_CI_AS stays, because it anchors the number itself. For the other collations I compare SQL with `comparisonStyle()`, which proves agreement without my asserting numbers that nothing here establishes. A second table with one varchar column per entry then checks `sys.columns` and the result metadata. I copy the column vector out of `sink.results()` before looping, since `results()` returns by value and a range-for over a member of that temporary would dangle.

The stored text check writes "Grüße Ж 日" into a varchar column of each collation and compares what comes back with `throughCodePage`. That alone would accept both layers being wrong together, so the conversion test pins literals: 1252 keeps "Grüße ? ?", 1251 keeps "Gr??e Ж ?", and UTF-8 keeps the whole text. The string takes 14 bytes in UTF-8, which fits varchar(20) even when the length counts bytes. For code page 932 I pin only "日本語", whose bytes the conversion test already spells out.

Two small plain tests cover the rest of the interface. One checks `binary()`, `caseSensitive()` and `accentSensitive()`. A reader may expect a binary collation to be case-sensitive, but both sensitivity predicates exclude binary collations and return false for them, so that choice is worth pinning. The other checks that NOCASE and BINARY, the names SQLite itself uses, fall back to the default collation, and that five 0xFF bytes name no collation.

An alternative is to leave the local array alone and write separate lists in each SQL test. That would be less movement, but the lists would drift apart, which is the present weakness. I also considered parameterised tests, which report each collation separately. They would start a session per collation and need a second fixture, whereas `SCOPED_TRACE` and the streamed name already tell which entry failed.

@@ -1,5 +1,7 @@
 // Collations of text columns and COLLATE clauses: equality, order, grouping,
-// keys and the catalog follow the collation a column or expression has.
+// keys and the catalog follow the collation a column or expression has. The
+// collations in kKnown are held to the same expectations through SQL and
+// through the functions of collation.h.
 
 #include "tests/testserver/engine/engine_fixture.h"
 
@@ -7,6 +9,39 @@
 
 namespace tds::test {
 namespace {
+
+// What a collation is expected to be, whether C++ or SQL is asked.
+struct KnownCollation {
+    const char* name;
+    // LCID (20 bits), flags (case, accent, kana, width, bin, bin2, utf8),
+    // version (4 bits), sort id.
+    std::array<std::uint8_t, 5> bytes;
+    int codePage;
+    int lcid;
+    int groups; // how many different values 'abc', 'ABC' and 'àbc' are
+};
+
+const KnownCollation kKnown[] = {
+    {"SQL_Latin1_General_CP1_CI_AS", {0x09, 0x04, 0xD0, 0x00, 0x34}, 1252, 1033, 2},
+    {"Latin1_General_CI_AS", {0x09, 0x04, 0xD0, 0x00, 0x00}, 1252, 1033, 2},
+    {"Latin1_General_CS_AS", {0x09, 0x04, 0xC0, 0x00, 0x00}, 1252, 1033, 3},
+    {"Latin1_General_CI_AI", {0x09, 0x04, 0xF0, 0x00, 0x00}, 1252, 1033, 1},
+    {"Latin1_General_BIN", {0x09, 0x04, 0x00, 0x01, 0x00}, 1252, 1033, 3},
+    {"Latin1_General_BIN2", {0x09, 0x04, 0x00, 0x02, 0x00}, 1252, 1033, 3},
+    {"Cyrillic_General_CI_AS", {0x19, 0x04, 0xD0, 0x00, 0x00}, 1251, 1049, 2},
+    {"Japanese_CI_AS", {0x11, 0x04, 0xD0, 0x00, 0x00}, 932, 1041, 2},
+    {"Latin1_General_100_CI_AS_SC_UTF8", {0x09, 0x04, 0xD0, 0x24, 0x00}, 65001, 1033, 2},
+};
+
+// compareText must order `sorted` the way ORDER BY returned it.
+void expectAscending(const char* collation, const std::vector<std::string>& sorted) {
+    const sql::Collation* coll = sql::findCollation(collation);
+    ASSERT_NE(coll, nullptr) << collation;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        EXPECT_LT(sql::compareText(*coll, sorted[k - 1], sorted[k]), 0) << sorted[k];
+        EXPECT_GT(sql::compareText(*coll, sorted[k], sorted[k - 1]), 0) << sorted[k];
+    }
+}
 
 class Collations : public EngineTest {
 protected:
@@ -50,6 +85,7 @@
     // Dictionary order folds case and puts Ö with O, so Obst, Öko, Ostsee follow their second
     // letters b < k < s, and the lower-case apfel still comes first.
     EXPECT_EQ(column("SELECT name FROM k ORDER BY name"), expected);
+    expectAscending(sql::kDefaultCollationName, expected);
     // MAX and MIN follow the same order as ORDER BY: Zander is last and apfel is first.
     EXPECT_EQ(text(scalar("SELECT MAX(name) FROM k")), "Zander");
     EXPECT_EQ(text(scalar("SELECT MIN(name) FROM k")), "apfel");
@@ -59,6 +95,7 @@
     // Only the ORDER BY expression carries COLLATE here; the column keeps its own collation for
     // MAX and MIN above.
     EXPECT_EQ(column("SELECT name FROM k ORDER BY name COLLATE Latin1_General_BIN2"), binary);
+    expectAscending("Latin1_General_BIN2", binary);
 }
 
 TEST_F(Collations, GroupingDistinctAndKeysFollowTheColumn) {
@@ -92,6 +129,33 @@
     // second 'ABC' is refused.
     rows("INSERT INTO u2 VALUES ('abc'), ('ABC')");
     EXPECT_EQ(error("INSERT INTO u2 VALUES ('ABC')").number, 2627);
+}
+
+TEST_F(Collations, EqualityGroupingAndKeysAgreeForEachKnownCollation) {
+    for (const KnownCollation& c : kKnown) {
+        SCOPED_TRACE(c.name);
+        // nvarchar, so that no code page changes the letters before they are compared.
+        const std::string type = std::string("nvarchar(10) COLLATE ") + c.name;
+        const std::string table = std::string("e_") + c.name;
+        rows("CREATE TABLE " + table + " (v " + type + ")");
+        rows("INSERT INTO " + table + " VALUES (N'abc'), (N'ABC'), (N'àbc')");
+        EXPECT_EQ(integer(scalar("SELECT COUNT(DISTINCT v) FROM " + table)), c.groups);
+        EXPECT_EQ(rows("SELECT v, COUNT(*) FROM " + table + " GROUP BY v").size(),
+                  static_cast<std::size_t>(c.groups));
+        // Each value that differs from 'abc' is a group of its own; the rest equal 'abc'.
+        EXPECT_EQ(integer(scalar("SELECT COUNT(*) FROM " + table + " WHERE v = N'abc'")),
+                  4 - c.groups);
+
+        const std::string keys = std::string("q_") + c.name;
+        rows("CREATE TABLE " + keys + " (v " + type + " UNIQUE)");
+        rows("INSERT INTO " + keys + " VALUES (N'abc')");
+        const std::string upper = "INSERT INTO " + keys + " VALUES (N'ABC')";
+        // Fewer than three groups means that the collation folds case.
+        if (c.groups < 3)
+            EXPECT_EQ(error(upper).number, 2627);
+        else
+            rows(upper);
+    }
 }
 
 TEST_F(Collations, LikeFollowsTheCollationOfItsOperand) {
@@ -138,6 +202,57 @@
               0);
 }
 
+// LIKE and the character functions of collation.h must give the same answers.
+TEST_F(Collations, LikeComparesCharactersAsTheCollationDoes) {
+    auto like = [&](const std::string& collation, const std::string& value,
+                    const std::string& pattern) {
+        return integer(scalar("SELECT CASE WHEN N'" + value + "' COLLATE " + collation +
+                              " LIKE N'" + pattern + "' THEN 1 ELSE 0 END")) == 1;
+    };
+    struct Pair {
+        const char *collation, *value, *pattern;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"SQL_Latin1_General_CP1_CI_AS", "A", "a", true},
+        {"SQL_Latin1_General_CP1_CI_AS", "a", "à", false},
+        {"Latin1_General_CS_AS", "A", "a", false},
+        {"Latin1_General_CI_AI", "É", "e", true},
+        {"Latin1_General_CI_AI", "e", "f", false},
+        {"Latin1_General_BIN2", "a", "a", true},
+        {"Latin1_General_BIN2", "A", "a", false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.collation) + ": " + p.value + " and " + p.pattern);
+        const sql::Collation* coll = sql::findCollation(p.collation);
+        ASSERT_NE(coll, nullptr);
+        EXPECT_EQ(sql::sameCharacter(*coll, p.value, p.pattern), p.same);
+        EXPECT_EQ(like(p.collation, p.value, p.pattern), p.same);
+    }
+    struct Range {
+        const char *collation, *value, *lo, *hi;
+        bool inside;
+    };
+    // Dictionary order has both cases and the accents between a and z; binary order has not.
+    const Range ranges[] = {
+        {"Latin1_General_CS_AS", "M", "a", "z", true},
+        {"Latin1_General_CS_AS", "é", "a", "z", true},
+        {"Latin1_General_CI_AI", "É", "e", "f", true},
+        {"Latin1_General_CI_AI", "z", "a", "f", false},
+        {"Latin1_General_BIN", "m", "a", "z", true},
+        {"Latin1_General_BIN", "M", "a", "z", false},
+        {"Latin1_General_BIN2", "é", "a", "z", false},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::string(r.collation) + ": " + r.value + " in " + r.lo + "-" + r.hi);
+        const sql::Collation* coll = sql::findCollation(r.collation);
+        ASSERT_NE(coll, nullptr);
+        EXPECT_EQ(sql::characterInRange(*coll, r.value, r.lo, r.hi), r.inside);
+        EXPECT_EQ(like(r.collation, r.value, std::string("[") + r.lo + "-" + r.hi + "]"),
+                  r.inside);
+    }
+}
+
 TEST_F(Collations, ComparingColumnsOfDifferentCollationsIsAConflict) {
     // x takes the default collation and b takes Latin1_General_BIN; y in the other table is
     // case-sensitive.
@@ -168,9 +283,17 @@
 }
 
 TEST_F(Collations, UnknownNamesAreRefused) {
+    // An unknown language, an unknown style, no style at all, and UTF-8 without a version.
+    const char* const names[] = {"Klingon_CI_AS", "Latin1_General_XX", "Latin1_General",
+                                 "Latin1_General_CI_AS_UTF8"};
     // An unknown collation name is refused in a column definition and in a COLLATE clause alike.
-    EXPECT_EQ(error("CREATE TABLE x (a varchar(5) COLLATE Klingon_CI_AS)").number, 448);
-    EXPECT_EQ(error("SELECT 1 WHERE 'a' = 'A' COLLATE Latin1_General_XX").number, 448);
+    for (const std::string name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sql::findCollation(name), nullptr);
+        EXPECT_EQ(error("CREATE TABLE x (a varchar(5) COLLATE " + name + ")").number, 448);
+        EXPECT_EQ(error("SELECT 1 WHERE 'a' = 'A' COLLATE " + name).number, 448);
+        EXPECT_TRUE(isNull(scalar("SELECT COLLATIONPROPERTY('" + name + "', 'CodePage')")));
+    }
 }
 
 TEST_F(Collations, CatalogAndPropertiesReportTheCollation) {
@@ -185,15 +308,17 @@
                                         "SQL_Latin1_General_CP1_CI_AS", "NULL"}));
     // COLLATIONPROPERTY answers from the collation's name alone; its numbers are checked exactly
     // as returned.
-    EXPECT_EQ(integer(scalar("SELECT COLLATIONPROPERTY('Cyrillic_General_CI_AS', 'CodePage')")),
-              1251);
-    EXPECT_EQ(integer(scalar("SELECT COLLATIONPROPERTY('Japanese_CI_AS', 'LCID')")), 1041);
+    for (const KnownCollation& c : kKnown) {
+        const sql::Collation* coll = sql::findCollation(c.name);
+        ASSERT_NE(coll, nullptr) << c.name;
+        const std::string ask = std::string("SELECT COLLATIONPROPERTY('") + c.name + "', '";
+        EXPECT_EQ(integer(scalar(ask + "CodePage')")), c.codePage) << c.name;
+        EXPECT_EQ(integer(scalar(ask + "LCID')")), c.lcid) << c.name;
+        EXPECT_EQ(integer(scalar(ask + "ComparisonStyle')")), coll->comparisonStyle()) << c.name;
+    }
     EXPECT_EQ(
         integer(scalar("SELECT COLLATIONPROPERTY('Latin1_General_CI_AS', 'ComparisonStyle')")),
         196609);
-    EXPECT_EQ(
-        integer(scalar("SELECT COLLATIONPROPERTY('Latin1_General_100_CI_AS_SC_UTF8', 'CodePage')")),
-        65001);
     // An unknown name here yields NULL, not the error that a COLLATE clause raises.
     EXPECT_TRUE(isNull(scalar("SELECT COLLATIONPROPERTY('Nonsense', 'CodePage')")));
     EXPECT_EQ(text(scalar("SELECT DATABASEPROPERTYEX(DB_NAME(), 'Collation')")),
@@ -207,6 +332,28 @@
     EXPECT_EQ(cols[0].type.collation, "Cyrillic_General_CI_AS");
     EXPECT_EQ(cols[1].type.collation, "Japanese_CI_AS");
     EXPECT_EQ(cols[2].type.collation, "SQL_Latin1_General_CP1_CI_AS");
+
+    // One column per known collation: the catalog and the metadata give back each name.
+    std::string definitions, names;
+    std::vector<std::string> expected;
+    for (const KnownCollation& c : kKnown) {
+        const std::string comma = expected.empty() ? "" : ", ";
+        const std::string name = "c" + std::to_string(expected.size());
+        definitions += comma + name + " varchar(10) COLLATE " + c.name;
+        names += comma + name;
+        expected.push_back(c.name);
+    }
+    rows("CREATE TABLE known (" + definitions + ")");
+    EXPECT_EQ(column("SELECT collation_name FROM sys.columns WHERE object_id = "
+                     "OBJECT_ID('known') ORDER BY column_id"),
+              expected);
+    run("SELECT " + names + " FROM known");
+    ASSERT_FALSE(sink.results().empty());
+    const auto knownCols = sink.results()[0].cols;
+    std::vector<std::string> reported;
+    for (const Column& col : knownCols)
+        reported.push_back(col.type.collation);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(Collations, VariantPropertiesFollowTheStoredValue) {
@@ -289,28 +436,26 @@
     EXPECT_EQ(text(scalar("SELECT CAST(N'日本' AS nvarchar(10))")), "日本");
 }
 
-// Checks the collation table directly: lookup by name, the five bytes, the code page, and the
+TEST_F(Collations, VarcharKeepsWhatEachKnownCodePageHolds) {
+    // 14 bytes in UTF-8, so it fits where varchar counts bytes.
+    const std::string value = "Grüße Ж 日";
+    for (const KnownCollation& c : kKnown) {
+        SCOPED_TRACE(c.name);
+        const std::string table = std::string("s_") + c.name;
+        rows("CREATE TABLE " + table + " (v varchar(20) COLLATE " + c.name + ")");
+        rows("INSERT INTO " + table + " VALUES (N'" + value + "')");
+        const std::string stored = text(scalar("SELECT v FROM " + table));
+        EXPECT_EQ(sql::codePageOf(c.name), c.codePage);
+        EXPECT_EQ(stored, sql::throughCodePage(value, c.codePage));
+        EXPECT_EQ(stored == value, sql::codePageHolds(value, c.codePage));
+    }
+}
+
+// Checks the known collations directly: lookup by name, the five bytes, the code page, and the
 // reverse lookups from the bytes.
 TEST(CollationNames, BytesCodePagesAndComparison) {
     using namespace sql;
-    struct Case {
-        const char* name;
-        std::array<std::uint8_t, 5> bytes;
-        int codePage;
-    };
-    // LCID (20 bits), flags (case, accent, kana, width, bin, bin2, utf8),
-    // version (4 bits), sort id.
-    const Case cases[] = {
-        {"SQL_Latin1_General_CP1_CI_AS", {0x09, 0x04, 0xD0, 0x00, 0x34}, 1252},
-        {"Latin1_General_CI_AS", {0x09, 0x04, 0xD0, 0x00, 0x00}, 1252},
-        {"Latin1_General_CS_AS", {0x09, 0x04, 0xC0, 0x00, 0x00}, 1252},
-        {"Latin1_General_BIN", {0x09, 0x04, 0x00, 0x01, 0x00}, 1252},
-        {"Latin1_General_BIN2", {0x09, 0x04, 0x00, 0x02, 0x00}, 1252},
-        {"Cyrillic_General_CI_AS", {0x19, 0x04, 0xD0, 0x00, 0x00}, 1251},
-        {"Japanese_CI_AS", {0x11, 0x04, 0xD0, 0x00, 0x00}, 932},
-        {"Latin1_General_100_CI_AS_SC_UTF8", {0x09, 0x04, 0xD0, 0x24, 0x00}, 65001},
-    };
-    for (const Case& c : cases) {
+    for (const KnownCollation& c : kKnown) {
         // findCollation returns a pointer into the table, or nullptr for an unknown name.
         const Collation* coll = findCollation(c.name);
         ASSERT_NE(coll, nullptr) << c.name;
@@ -342,6 +487,40 @@
     // Ö sorts between Obst and Ostsee, matching the ORDER BY test above.
     EXPECT_LT(compareText(ci, "Obst", "Öko"), 0);
     EXPECT_LT(compareText(ci, "Öko", "Ostsee"), 0);
+}
+
+TEST(CollationNames, SensitivityFollowsTheFlags) {
+    using namespace sql;
+    struct Case {
+        const char* name;
+        bool binary, caseSensitive, accentSensitive;
+    };
+    // The two sensitivities describe dictionary order; a binary collation reports neither.
+    const Case cases[] = {
+        {"Latin1_General_CI_AS", false, false, true},
+        {"Latin1_General_CS_AS", false, true, true},
+        {"Latin1_General_CI_AI", false, false, false},
+        {"Latin1_General_BIN", true, false, false},
+        {"Latin1_General_BIN2", true, false, false},
+    };
+    for (const Case& c : cases) {
+        const Collation* coll = findCollation(c.name);
+        ASSERT_NE(coll, nullptr) << c.name;
+        EXPECT_EQ(coll->binary(), c.binary) << c.name;
+        EXPECT_EQ(coll->caseSensitive(), c.caseSensitive) << c.name;
+        EXPECT_EQ(coll->accentSensitive(), c.accentSensitive) << c.name;
+    }
+}
+
+TEST(CollationNames, FallbacksAndUnknownBytes) {
+    using namespace sql;
+    EXPECT_EQ(defaultCollation().name, kDefaultCollationName);
+    // SQLite's own collation names stand for the default one.
+    EXPECT_EQ(columnCollation("NOCASE").name, kDefaultCollationName);
+    EXPECT_EQ(columnCollation("BINARY").name, kDefaultCollationName);
+    EXPECT_EQ(columnCollation("Japanese_CI_AS").name, "Japanese_CI_AS");
+    const std::array<std::uint8_t, 5> unknown = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(collationOfBytes(unknown.data()), nullptr);
 }
 
 TEST(CollationNames, CodePageConversion) {
@@ -363,6 +542,23 @@
     // check false.
     EXPECT_TRUE(codePageHolds("Ёлка", 1251));
     EXPECT_FALSE(codePageHolds("Ёлка ä", 1251));
+    // throughCodePage is encoding and decoding in one step.
+    struct Case {
+        int codePage;
+        std::string original, kept;
+    };
+    const Case cases[] = {
+        {1252, "Grüße Ж 日", "Grüße ? ?"},
+        {1251, "Grüße Ж 日", "Gr??e Ж ?"},
+        {932, "日本語", "日本語"},
+        {kCodePageUtf8, "Grüße Ж 日", "Grüße Ж 日"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(throughCodePage(c.original, c.codePage), c.kept) << c.codePage;
+        EXPECT_EQ(decodeCodePage(encodeCodePage(c.original, c.codePage), c.codePage), c.kept)
+            << c.codePage;
+        EXPECT_EQ(codePageHolds(c.original, c.codePage), c.original == c.kept) << c.codePage;
+    }
 }
 
 } // namespace
